The connection tests drive SqliteTransaction step by step, but they never exercise inOneTransaction, which promises that a group of writes is stored completely or not at all. Cover that promise here: writes that succeed, a write that fails, a call made while a transaction is already open, and a commit that meets a full disk. In the failing cases, check the result, the error text and the rows that remain. The tests on nested transactions should also show directly that the outer transaction is still open, instead of leaving that to its later commit.

The transaction tests here work with SqliteTransaction itself: they construct one, check begun(), run statements and call commit(). The same header also declares inOneTransaction, which takes a function of writes and handles the begin, the commit and the undoing for its caller. Its contract is that all writes are stored or none are, that the result is 0 or the failed step's result, and that the error text is read before the rollback can change it. These tests do not check that contract.

A wrapper like this can go wrong even when the class beneath it is right. It could return a generic code instead of the result of the writes, read the error text after the rollback, or run the writes although the begin was refused. Tests of SqliteTransaction alone would still pass in each of those cases, so I want cases that call the wrapper and look at what its caller gets back.

There is a smaller weakness in the nested cases. In the first one, a temporary SqliteTransaction fails to begin, and the comment says that its destructor must leave the outer transaction open or the commit below would fail. The commit is therefore the first evidence. It is valid evidence, but it comes late and does not separate a transaction that was ended early from a commit that failed for another reason.

The connection has inTransaction() for exactly this question, and it has to be asked under mutex(). I put both steps into a fixture helper, transactionOpen(), which takes the lock with a std::lock_guard and returns the answer. The connection's lock is recursive, so the helper also works on a thread where a live SqliteTransaction already holds it. The lock guard is the reason for including the mutex header.

Take the test with kept and inner as an example, and suppose that ending inner wrongly rolled back the outer transaction. With the present lines, the insert of 2 would run outside any transaction and succeed, and the first sign would be kept.commit() returning something other than 0. With the new lines, transactionOpen() gives false right after the inner scope, where true is expected, so the failure points at its cause. After a good commit the helper has to give false, and I check that as well. The existing commit checks stay as they are.

For the wrapper, the first case inserts 1 and 2 into an empty table and expects a result of 0 and a count of 2. It passes nullptr for the error, because the text is documented as optional and a caller that does not want it should be able to leave it out. The transaction must also be closed when the call returns.

The second case continues with the same table. Its writes insert 3, which succeeds, and then NULL into a NOT NULL column, which fails. I keep the failed statement's own result in failure and compare the wrapper's result with it, so the test does not depend on a particular error number. The error must contain "NOT NULL", and the count must still be 2. If the wrapper committed despite the failure, the row with 3 would remain and the count would be 3. Starting from two stored rows matters, because a scalar that could not be read converts to 0 and would look like an empty table.

The third case calls the wrapper while an outer SqliteTransaction is open. The begin should be refused, so the result is not 0 and the error is not empty. I do not pin the wording of that message, since only its presence matters to a caller. The useful check is the count after the outer commit. If the wrapper ran its writes anyway, the row with 2 would join the outer transaction and be stored with it, giving 2 instead of the expected 1.

The last case is a commit that fails. The file limit must not be in force during the insert, or the test might exercise a failing write instead. It has to be in force when the wrapper commits, though, and the wrapper gives the caller no chance to act between the writes and the commit. I therefore create the FullDisk at the end of the writes and keep it in a std::unique_ptr declared outside them. A FullDisk that was a local variable of the lambda would be gone before the commit began.

The numbers follow the existing full-disk test: a blob of 1000000 bytes against 16384 bytes of allowed growth. The table first gets one small row, and the connection is closed and opened again before the file is measured, so the size includes that row. The result of the insert is stored in written and must be 0, which confirms that the commit is the step that failed. I reset the limit as soon as the call returns, before any check might need to write its output, and then expect a count of 1.

SQLite can describe the full disk in two ways, and the existing test accepts both "disk is full" and "disk I/O error". The new case needs the same tolerance, so I move that condition into a second fixture helper, saysDiskFull(), and use it in both places. The accepted texts are the same: "disk I/O error" gives true before and after, and a text with neither phrase, such as "cannot rollback", gives false before and after. The existing test still prints the actual text when the check fails.

I considered testing the wrapper through a fake connection that counts begins and commits. That does not suit these tests, which run on a real SQLite file, and the transaction steps are private to SqliteTransaction anyway. Looking at stored rows and returned errors checks what a caller relies on and leaves the implementation free to change. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +60,21 @@
     // failed but carries on with its next line.
     void exec(const std::string& sql) { ASSERT_EQ(db.exec(sql), 0) << db.lastErrorText(); }
 
+    // Takes the lock that the question needs; the lock is recursive, so a live transaction of the
+    // test does not block it.
+    bool transactionOpen()
+    {
+        const std::lock_guard<zor::ConnectionMutex> hold(db.mutex());
+        return db.inTransaction();
+    }
+
+    // SQLite calls it a full disk or an I/O error, depending on which file it was writing.
+    static bool saysDiskFull(const std::string& text)
+    {
+        return text.find("disk is full") != std::string::npos ||
+               text.find("disk I/O error") != std::string::npos;
+    }
+
     // Declared before db, so it is destroyed after it: the folder is still there while the
     // connection goes away.
     QTemporaryDir dir;
@@ -196,6 +212,7 @@
         // The temporary ends with this statement, and its destructor must leave the outer
         // transaction open, or the commit below would fail.
         EXPECT_NE(zor::SqliteTransaction(&db).begun(), 0) << "nested transaction";
+        EXPECT_TRUE(transactionOpen()) << "neither the failures nor the nested one ended it";
         EXPECT_EQ(transaction.commit(), 0);
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM c").toInt(), 1);
@@ -229,8 +246,10 @@
             EXPECT_NE(inner.begun(), 0);
             EXPECT_NE(inner.commit(), 0);
         }
+        EXPECT_TRUE(transactionOpen()) << "the inner one ended nothing";
         exec("INSERT INTO t VALUES (2)");
         EXPECT_EQ(kept.commit(), 0);
+        EXPECT_FALSE(transactionOpen()) << "the commit ended it";
     }
     {
         zor::SqliteTransaction dropped(&db);
@@ -260,14 +279,74 @@
         EXPECT_NE(transaction.commit(), 0);
     }
     // What is reported is why the commit failed, not what the clean-up after it met.
-    // (SQLite calls it a full disk or an I/O error, depending on which file it was writing.)
     const std::string error = db.lastErrorText();
-    EXPECT_TRUE(error.find("disk is full") != std::string::npos ||
-                error.find("disk I/O error") != std::string::npos)
-        << error;
+    EXPECT_TRUE(saysDiskFull(error)) << error;
     // Runs after the error text was copied, and shows that nothing of the failed commit stayed in
     // the table.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM b").toInt(), 0);
+}
+
+TEST_F(SqliteDbTest, WritesInOneTransactionAreStoredTogetherOrNotAtAll)
+{
+    exec("CREATE TABLE w (k INTEGER NOT NULL)");
+    const auto writes = [this] { return db.exec("INSERT INTO w VALUES (1), (2)"); };
+    // The error text is optional.
+    EXPECT_EQ(zor::inOneTransaction(&db, writes, nullptr), 0);
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM w").toInt(), 2);
+
+    // The row with 3 goes in, and is undone with the failure after it.
+    int failure = 0;
+    QString error;
+    const auto failing = [&] {
+        EXPECT_EQ(db.exec("INSERT INTO w VALUES (3)"), 0);
+        failure = db.exec("INSERT INTO w VALUES (NULL)");
+        return failure;
+    };
+    const int result = zor::inOneTransaction(&db, failing, &error);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(result, failure);
+    EXPECT_TRUE(error.contains(QStringLiteral("NOT NULL"))) << error.toStdString();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM w").toInt(), 2);
+}
+
+TEST_F(SqliteDbTest, WritesInsideAnOpenTransactionAreRefused)
+{
+    exec("CREATE TABLE w (k INTEGER)");
+    zor::SqliteTransaction outer(&db);
+    ASSERT_EQ(outer.begun(), 0);
+    exec("INSERT INTO w VALUES (1)");
+    QString error;
+    const auto writes = [this] { return db.exec("INSERT INTO w VALUES (2)"); };
+    EXPECT_NE(zor::inOneTransaction(&db, writes, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    // Had the writes run all the same, this commit would store their row too.
+    EXPECT_EQ(outer.commit(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM w").toInt(), 1);
+}
+
+TEST_F(SqliteDbTest, WritesWhoseCommitFindsTheDiskFullAreUndone)
+{
+    exec("CREATE TABLE b (x BLOB)");
+    exec("INSERT INTO b VALUES (NULL)");
+    db.close();
+    ASSERT_EQ(db.open(path()), 0);
+    const qint64 size = QFileInfo(QString::fromStdString(path())).size();
+    // Set at the end of the writes and kept out here, so that the commit after them meets it.
+    std::unique_ptr<sorel_test::FullDisk> full;
+    int written = -1;
+    QString error;
+    const auto writes = [&] {
+        written = db.exec("INSERT INTO b VALUES (zeroblob(1000000))");
+        full = std::make_unique<sorel_test::FullDisk>(rlim_t(size) + 16384);
+        return written;
+    };
+    const int result = zor::inOneTransaction(&db, writes, &error);
+    full.reset();
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(saysDiskFull(error.toStdString())) << error.toStdString();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM b").toInt(), 1);
 }
 
 TEST_F(SqliteDbTest, SchemaOperations)
